Calling InitDecoder again without ShutdownDecoder in between forgets the codecs of the earlier call. They have been started, but they never receive their stop operation, so whatever they hold is left behind. Without asserts, the same happens to the first of two codecs listed under one number.

Every codec that starts successfully should get exactly one stop. A repeated InitDecoder should stop the running codecs before it starts any. When a number is listed twice, asserts should still reject it, now before the second codec starts. Without asserts, the first codec keeps the number and the later one is not started.

InitDecoder begins by setting every slot of g_codec_table to nullptr, and the comment above that loop explains the intent: only codecs that start successfully in this call remain registered. That is right for lookups, but the table is also the sole record of which codecs are running. ShutdownDecoder walks the same table and sends kCodecStop to whatever is not null. Once a slot is cleared without a stop, nothing can stop that codec any more.

So the defect is one of pairing. A codec enters the table because its kCodecStart returned 0, and it should leave the table only through kCodecStop. ShutdownDecoder respects this and the clearing loop in InitDecoder does not. The cost depends on what a codec does at start. The picture size is passed at that moment, so a codec that keeps buffers probably sizes them there, and a second start without a stop would then leak them or work on stale state.

Take a test codec A under number 5. The caller runs InitDecoder with a count of 1, runs it again with the same arguments, and then calls ShutdownDecoder. Under the present lines A receives start, start, stop: two starts and one stop. With the change it receives start, stop, start, stop. The worse variant is a first call that registers A under 1 and B under 2, followed by a second call that names only A. Today B never gets a stop at all, while afterwards it gets one at the beginning of the second call.

There is a second way to lose a running codec, and the present comment in the loop already admits it: a second codec with the same number would replace the first unstopped. The assert guards against that, but in a build with NDEBUG it disappears and the assignment simply overwrites the slot. With A and B both listed under 5, such a build starts A, starts B, stores B over A, and later stops only B. Even in a build with asserts, the check runs only after B has been started.

For the repeated call, I stop the registered codecs at the top of InitDecoder, before the loop that starts new ones. The order matters. The same procedure is likely to appear in both calls, because most callers hand over the standard table each time. If its stop came after its new start, it would tear down the state it had just built. Stopping everything first gives each codec the same sequence as an explicit ShutdownDecoder followed by InitDecoder.

For duplicate numbers, I considered keeping the present release outcome, where the later codec wins, and stopping the earlier one at that point. That goes wrong when both entries are the same procedure, since the stop would again follow the second start. Stopping the earlier one before the later start avoids this, but it leaves the number without a codec if the later start then fails. Refusing the later entry before it starts has neither problem, and the table keeps holding exactly the codecs that are running.

That choice changes one result that a caller could notice in a build without asserts: the first codec listed under a number now draws its objects, where the last successful one does today. Listing a number twice is already a violation that the assert names, and the nine standard codecs have nine different numbers, so callers that pass the standard table are unaffected. I keep the assert and move it ahead of the start. It therefore also fires when the second codec's start would have failed, which slips through today.

As for structure, the stopping loop is now needed from two functions, so I move it into a small helper in the anonymous namespace beside g_codec_table. InitDecoder could call ShutdownDecoder directly and behave the same. I prefer the helper because the table's comment can then state the rule, that a non-null slot holds a started and not yet stopped codec, with the code that upholds it close by. The start call goes there too, together with the casts that carry width and height in the pointer arguments, which leaves the loop in InitDecoder to deal only with registration.

Several edge cases come out as before. A first InitDecoder finds an empty table and sends no stops. A count of 0 still leaves the table empty, but now stops whatever was registered. Null entries in procs are still skipped before anything else looks at them. A codec whose start returns something other than 0 is not registered and gets no stop, as today. Calling ShutdownDecoder twice sends nothing the second time, because the helper sets each slot to nullptr after its stop.

One procedure registered under two different numbers also stays balanced: it is started once per number and stopped once per slot. Stops still go out in table order, by codec number, so ShutdownDecoder behaves exactly as it does now. InitDecoder still returns 0 in every case. I leave that alone, because the engine start-up code returns this value as its own result and the problem here has nothing to do with reporting failed starts.

The usual callers see no difference. The benchmark and the decoder tests wrap InitDecoder and ShutdownDecoder in a constructor and destructor, so their table is empty at each start. The dispatch test registers its own procedure through InitDecoder. It still has to be checked whether any existing test records operations across a repeated InitDecoder, since such a record would now contain the extra stop.

A test should use a recording codec and pin down the full operation sequence, since a mere count of stops would miss a wrong order. Two InitDecoder calls and one ShutdownDecoder should give start, stop, start, stop. A second call that leaves out a codec should stop that codec once, and the following ShutdownDecoder should not stop it again. A failing start should be followed by no stop. The duplicate number needs a death test where asserts are enabled, and otherwise a check that the second procedure is never called and that objects with that number reach the first.

@@ -1,4 +1,4 @@
-// The codec table and DrawObject.
+// The codec table, the start and stop of its codecs, and DrawObject.
 #include "decoder/decoder.h"
 
 #include <cassert>
@@ -9,7 +9,9 @@
 namespace {
 
 // The table has one slot per possible codec byte, so any header value indexes inside it. A null
-// slot makes DrawObjectWithin return -1.
+// slot makes DrawObjectWithin return -1. Any other slot holds a codec that has been started and not
+// yet stopped: the table is the only record of the running codecs, so a slot is never cleared or
+// replaced without its codec's stop operation.
 CodecProc g_codec_table[256] = {};
 
 // The payload being drawn through DrawObjectWithin and its real length.
@@ -17,6 +19,23 @@
 // These hold a value only while DrawObjectWithin is inside a codec call. Otherwise they keep their
 // previous values, which are null and 0 outside any draw.
 uint32_t g_bounded_available = 0;
+
+// Runs a codec's start operation. True when it returns 0, which means that the codec is running and
+// must be registered, so that StopCodecs reaches it.
+bool StartCodec(CodecProc proc, int16_t width, int16_t height) {
+  // Start-up carries the picture size in the two pointer arguments.
+  const auto* width_arg = reinterpret_cast<const Surface*>(static_cast<intptr_t>(width));
+  const auto* height_arg = reinterpret_cast<const ClipRect*>(static_cast<intptr_t>(height));
+  return proc(kCodecStart, width_arg, height_arg, 0, 0, nullptr, 0, 0, 0, 0) == 0;
+}
+
+// Stops every registered codec once, in the order of the codec numbers, and leaves the table empty.
+void StopCodecs() {
+  for (CodecProc& slot : g_codec_table) {
+    if (slot != nullptr) slot(kCodecStop, nullptr, nullptr, 0, 0, nullptr, 0, 0, 0, 0);
+    slot = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -60,30 +79,27 @@
 int16_t InitDecoder(int16_t count, const CodecProc* procs, const uint8_t* numbers, int16_t width,
                     int16_t height) {
   assert(count >= 0 && count <= 256 && (count == 0 || (procs != nullptr && numbers != nullptr)));
-  // Clearing the table first means only codecs that start successfully in this call remain
-  // registered.
-  for (CodecProc& slot : g_codec_table) slot = nullptr;
-  // Start-up carries the picture size in the two pointer arguments.
-  const auto* width_arg = reinterpret_cast<const Surface*>(static_cast<intptr_t>(width));
-  const auto* height_arg = reinterpret_cast<const ClipRect*>(static_cast<intptr_t>(height));
+  // Codecs of an earlier call are still running when no ShutdownDecoder came in between. They are
+  // stopped before any codec starts: a procedure named in both calls would otherwise lose the state
+  // of its new start. The table is then empty, so only codecs that start successfully in this call
+  // are registered.
+  StopCodecs();
   for (int16_t i = 0; i < count; ++i) {
     if (procs[i] == nullptr) continue;
+    CodecProc& slot = g_codec_table[numbers[i]];
+    // Each number names one codec. Without asserts the first codec keeps the number, and a later one
+    // is not even started, because the table would have no slot left to stop it from.
+    assert(slot == nullptr);
+    if (slot != nullptr) continue;
     // A codec is registered only when its start operation returns 0. Otherwise its number stays
     // unassigned and objects using it draw nothing and return -1.
-    if (procs[i](kCodecStart, width_arg, height_arg, 0, 0, nullptr, 0, 0, 0, 0) == 0) {
-      // Each number names one codec: a second would replace the first unstopped.
-      assert(g_codec_table[numbers[i]] == nullptr);
-      g_codec_table[numbers[i]] = procs[i];
-    }
+    if (StartCodec(procs[i], width, height)) slot = procs[i];
   }
   return 0;
 }
 
 void ShutdownDecoder() {
-  for (CodecProc& slot : g_codec_table) {
-    if (slot != nullptr) slot(kCodecStop, nullptr, nullptr, 0, 0, nullptr, 0, 0, 0, 0);
-    slot = nullptr;
-  }
+  StopCodecs();
 }
 
 int16_t DrawObjectWithin(const Surface* surface, const ClipRect* clip, int16_t x, int16_t y,
